CStatic does not fully follow a style changed after creation. If ModifyStyle turns a filled rectangle into a frame, a line or a plain panel, the old fill stays behind the new look. If ModifyStyle sets or clears SS_NOPREFIX on a text, the label goes on showing the ampersands as the former style had them until the text is set again. ModifyStyle promises that a control applies what its styles decide at once. After such a change, the colours and the text should look as they would for a control created with the new style.

ModifyStyle is documented as applying at once what a control's styles decide, and it does so through `applyStyle`, which also runs at creation. At creation the widget is fresh, so it is enough to set what the new style asks for. On a later call the widget still carries whatever the earlier style left on it, and the present code has two kinds of leftover that it never takes back.

The first leftover is colour. For `SS_BLACKRECT`, `SS_GRAYRECT` and `SS_WHITERECT`, `ApplyFrameStyle` copies `frame->palette()`, sets the `Window` role, stores the palette and calls `setAutoFillBackground(true)`. No branch for another type passes false. The frame types also begin with the frame's current palette, so a `Window` colour from an earlier rectangle survives in it.

Take a control created with `SS_BLACKRECT`, 0x0004, on which a program then calls ModifyStyle with `SS_TYPEMASK` to remove and `SS_GRAYFRAME`, 0x0008, to add. Under the present lines the frame style becomes a plain box and `WindowText` becomes grey, but `Window` is still black and the background is still filled. The user sees a black block with a grey border, where a control created as `SS_GRAYFRAME` shows only the border and leaves the inside alone.

The opposite direction mostly hides its leftover. A frame type changed into a rectangle keeps its explicit `WindowText` colour, but the rectangle uses `NoFrame`, so nothing is drawn in that colour. I still want it gone, because a role set explicitly on the widget no longer follows the parent's palette, and a control created as a rectangle has no such role.

I put the colours into a function of their own, `ApplyFrameColours`, which begins with a default-constructed `QPalette`. Such a palette has no roles set, and `QWidget::setPalette` resolves unset roles from the surroundings as usual. Each call therefore states the complete set of colours: `Window` for the three rectangles, `WindowText` for the three frames, and nothing for any other type. The fill flag is passed on every call, true for the rectangles and false otherwise.

In the example, the new lines build a palette with only `WindowText` set to grey and pass false to `setAutoFillBackground`. The black `Window` colour and the fill both disappear, and the control matches one created with `SS_GRAYFRAME`. A change from `SS_WHITERECT` to `SS_GRAYRECT`, which already works today because the same role is overwritten, still gives a grey fill.

An alternative is to keep the colour code where it is and call `setAutoFillBackground(false)` in the remaining branches. That would cure the visible part, but it would leave stale palette roles, and every type added later would have to remember the reset. Building the state from scratch in one place avoids both problems.

Labels also go through `ApplyFrameStyle`, with the type bits cleared, to get their optional sunken panel. I do not want a label's palette replaced there, because this code never colours a label, so it has nothing of its own to take back. For that reason `ApplyFrameColours` is called from the frame branch of `applyStyle` and not from inside `ApplyFrameStyle`, which is then concerned with the shape alone.

The second leftover is the text. `applyText` reads `SS_NOPREFIX` when the text is set, and passes the label either the text as given or the result of `platform::WithoutMnemonic`. `ApplyLabelStyle` sets flags, focus policy and panel on a restyle, but it does not touch the text. Toggling `SS_NOPREFIX` with ModifyStyle therefore changes nothing on screen until somebody calls SetWindowText again.

With the text "R&D && Sales" and no `SS_NOPREFIX`, the label shows "RD & Sales". Adding `SS_NOPREFIX` through ModifyStyle leaves "RD & Sales" today, although the style now says that ampersands are plain text. The new lines show "R&D && Sales" straight away, and removing the bit again brings back "RD & Sales".

`label->text()` cannot serve as the source for this, because once the markers are stripped there is no way to tell where they were. The given text has to be kept. The window's `Impl::text` is an obvious candidate, but whether it is already filled whenever `applyStyle` runs during creation would still have to be checked, and a wrong guess there would blank the label. I prefer to keep the text on the label itself, as a dynamic property that `applyText` writes before showing it. The property also stays with the widget when SubclassWindow hands the widget to another object.

`ShowLabelText` then becomes the one place that decides how ampersands appear, and both `applyText` and `ApplyLabelStyle` call it. From `ApplyLabelStyle` it gets the style passed to the function, not the one read from the window, so it does not matter whether ModifyStyle stores the new bits before or after calling `applyStyle`. From `applyText` it gets the window's style, or 0 when there is no window, which strips the markers just as the present condition does. If the style is applied before any text has been given, the property is not valid and the label is left alone. An empty text is still a valid property value, so clearing a label keeps working.

The limit I leave in place is the kind of widget. `applyStyle` keeps working on the widget made at creation, so a label stays a label and a frame stays a frame whatever type bits arrive later. Swapping widgets under a live window handle is a different and much larger matter, and neither leftover depends on it. What GetWindowText answers should not change either, since without a `readText` function the window's text is the one last set, and I do not touch that.

A test should create an `SS_BLACKRECT` control, change it to `SS_GRAYFRAME`, and check that `autoFillBackground()` is false and that the `Window` colour equals the parent's. It should also change the control back and expect the black fill again. For texts, it should toggle `SS_NOPREFIX` in both directions on "R&D && Sales" and compare the label's text each time, then set a new text and confirm that a further toggle uses the new one. A check that a freshly created control of each rectangle and frame type has its colour would guard the part that works today.

@@ -1,6 +1,7 @@
 // CStatic on QLabel (texts) or QFrame (filled and framed rectangles, etched lines).
 #include "platform/src/controls_qt.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -91,6 +92,38 @@
     }
 }
 
+// Gives a frame the colours of its type and takes back those of the type it had before, since
+// ModifyStyle can turn one type into another on the same widget.
+void ApplyFrameColours(QFrame* frame, DWORD type)
+{
+    // A new palette has no roles set, so whatever is not set below is inherited again. Starting
+    // from frame->palette() would carry the colour of the previous type along.
+    QPalette palette;
+    bool filled = false;
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+        palette.setColor(QPalette::Window, FillColour(type));
+        // Without this Qt would not paint the Window colour, and the rectangle would stay
+        // unfilled.
+        filled = true;
+        break;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+        // A plain box is drawn in the WindowText colour, so this colours the border and leaves the
+        // inside unfilled.
+        palette.setColor(QPalette::WindowText, FillColour(type));
+        break;
+    default:
+        break;
+    }
+    frame->setPalette(palette);
+    frame->setAutoFillBackground(filled);
+}
+
+// Sets the shape only. Labels come through here too, and their colours are not touched.
 void ApplyFrameStyle(QFrame* frame, DWORD style)
 {
     const DWORD type = TypeOf(style);
@@ -107,32 +140,35 @@
         return;
     case SS_BLACKRECT:
     case SS_GRAYRECT:
-    case SS_WHITERECT: {
+    case SS_WHITERECT:
         frame->setFrameStyle(QFrame::NoFrame);
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::Window, FillColour(type));
-        frame->setPalette(palette);
-        // Without this Qt would not paint the Window colour, and the rectangle would stay
-        // unfilled.
-        frame->setAutoFillBackground(true);
-        return;
-    }
+        return;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
-    case SS_WHITEFRAME: {
+    case SS_WHITEFRAME:
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-        QPalette palette = frame->palette();
-        // A plain box is drawn in the WindowText colour, so this colours the border and leaves the
-        // inside as it was.
-        palette.setColor(QPalette::WindowText, FillColour(type));
-        frame->setPalette(palette);
-        return;
-    }
+        return;
     default:
         // Only here does SS_SUNKEN count; the types above fix their own frame.
         frame->setFrameStyle((style & SS_SUNKEN) ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
         return;
     }
+}
+
+// The property in which a label keeps its text as the program gave it, ampersands included. It
+// stays with the widget when another object takes the window over.
+constexpr char kGivenTextProperty[] = "platformStaticGivenText";
+
+// Shows the text the label was last given. With SS_NOPREFIX ampersands are plain text and are shown
+// as given; otherwise the marks of access keys are taken out.
+void ShowLabelText(QLabel* label, DWORD style)
+{
+    const QVariant given = label->property(kGivenTextProperty);
+    // The style may be applied before the label gets its first text.
+    if (!given.isValid())
+        return;
+    const QString text = given.toString();
+    label->setText((style & SS_NOPREFIX) ? text : platform::WithoutMnemonic(text));
 }
 
 void ApplyLabelStyle(QLabel* label, DWORD style)
@@ -155,6 +191,8 @@
     // With the type bits cleared the default case is taken, so a label can get a sunken panel but
     // never a filled rectangle or an etched line.
     ApplyFrameStyle(label, style & ~SS_TYPEMASK);
+    // SS_NOPREFIX may have changed, and it decides how the text already given is shown.
+    ShowLabelText(label, style);
 }
 
 } // namespace
@@ -173,19 +211,22 @@
     };
     impl.applyStyle = [](QWidget* widget, DWORD style) {
         // QLabel is itself a QFrame, so the label has to be tried first.
-        if (auto* label = qobject_cast<QLabel*>(widget))
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
             ApplyLabelStyle(label, style);
-        else if (auto* frame = qobject_cast<QFrame*>(widget))
+        } else if (auto* frame = qobject_cast<QFrame*>(widget)) {
             ApplyFrameStyle(frame, style);
+            ApplyFrameColours(frame, TypeOf(style));
+        }
     };
     impl.applyText = [](QWidget* widget, const QString& text) {
         auto* label = qobject_cast<QLabel*>(widget);
         if (!label)
             return;
         CWnd* wnd = platform::WindowOfWidget(widget);
-        // With SS_NOPREFIX ampersands are plain text and are shown as given.
-        const bool noPrefix = wnd && (wnd->GetStyle() & SS_NOPREFIX);
-        label->setText(noPrefix ? text : platform::WithoutMnemonic(text));
+        // The given text is kept because the shown one may have lost its ampersands, and a later
+        // change to SS_NOPREFIX needs them back.
+        label->setProperty(kGivenTextProperty, text);
+        ShowLabelText(label, wnd ? wnd->GetStyle() : 0);
     };
 }
 
